The settings document tests check less than they appear to. When a document is applied with a second mode value, the expected settings are already in the record from the first pass, so that pass proves nothing. Refusals start from default settings, so one that reset the record would go unnoticed. Error info is only looked for after refused documents, and refusals and GetXML are each tried with a single mode value. Please make the tests show that the mode argument does not matter, that a refusal keeps a host's own settings, and that GetXML and ApplyXML leave no error info on success or refusal.

The clearest weakness is in the loop that applies the document with modes 0 and 7. The record goes back to `CRawSettings{}` once, before the loop, and the comment there says the values checked below have to come from the document. That is true for mode 0 only. When the pass with mode 7 begins, `darkness_level` is already 128 and `brightness_value` is already 1.5f, because the previous pass put them there.

Suppose `ApplyXML` returned `S_OK` for mode 7 without reading the document at all. In the present loop the first pass writes 128 and 1.5f, the second pass changes nothing, and both comparisons still hold. If the reset happens inside the loop, `darkness_level` is back at its default of -1 when mode 7 is tried, so the comparison with 128 fails and the trace names the mode. Moving the assignment is enough, and the comment has to say that the reset applies to each pass.

`GetXML` has a related gap, since its successful call uses only the mode 12345. That shows one unusual value is accepted, but not that 0, the ordinary value, gives the same text. I want both values compared with the same expected string. `write_settings_xml` can produce that string once, before the loop, because the record does not change between the two calls. `document.put()` frees the string it holds before exposing the slot, so the same `document` can serve both passes and still hold a valid text for the apply loop afterwards.

In the refusal test, `before` is copied from a freshly created object, so it is probably equal to the defaults. The check that the settings equal `before` therefore catches a refused document whose `ver="2"` leaks into the record, but it does not catch a refusal that resets the record. With such a fault, `darkness_level` would be -1 before and -1 after, and the test would pass. If the host first sets it to 128 and `brightness_value` to 1.5f, the same fault leaves -1 where `before` has 128, and the comparison fails. These are the values the round trip already uses, and 1.5 is exact in binary, so equality stays safe.

The refusal test carries `WithoutErrorInfo` in its name, yet it looks for error info only inside the loop over refused documents. The final `GetXML(nullptr, 0)` is checked for `E_POINTER` and nothing else. The successful calls in the other test are not checked for error info either. A host that reads the thread's error info after a call could be misled by a stray object there, whether the call succeeded or not, so I want the same check after each of these calls.

Repeating the `com_ptr<IErrorInfo>` declaration and the `GetErrorInfo` call at every site would be noisy, so a small function, `take_error_info`, is worthwhile. It returns the `HRESULT` of `GetErrorInfo` and lets the pointer release whatever was handed over. I considered a wrapper that runs the call and makes the expectation itself. However, a failure would then be reported at a line inside the wrapper, and outside the loops there is no trace to say which call caused it. Returning the result keeps the expectation next to the call it judges.

Clearing needs some care, because the check means something only if the slot was empty before the call. The runtime's `GetErrorInfo` hands the current object to the caller and clears it, so each check leaves the slot empty for the next call. What remains is the state at the start of a test, since error info belongs to the thread and an earlier test may have left some behind. The `settings_host` constructor can clear it once, after the object is created. With that in place, the explicit `SetErrorInfo(0, nullptr)` in the refusal loop has no work left to do, and its comment goes with it.

For that ordering to hold, the error info has to be taken directly after each call and before the next one. I therefore place it right after the result check in both loops. The settings comparison in the refusal loop can follow it, because comparing two records does not touch the thread's error info.

Refusals should not depend on the mode argument either, so each case runs with 0 and 7 and expects the same `c.result` both times. The argument must not be confused with a mode written inside a document, which is a separate reason for refusal, and a short comment there should say so. The null string expects `E_POINTER` with both values, and `GetXML` with a null output gets the same treatment with 0 and 12345. A nested `SCOPED_TRACE(mode)` under the one for `c.what` makes a failure name both the case and the mode.

No expectation is loosened by this. The result codes, the unchanged record and the `S_FALSE` answer are still required for every refused string, and the accented document must still be accepted and give version 4. The additions rest on behaviour the component already promises, so they should pass as it stands, though the two tests still have to be built and run to confirm that.

@@ -12,6 +12,13 @@
 using tolvex3::com_ptr;
 using tolvex3::unique_bstr;
 
+// Takes the thread's error info and drops it: S_FALSE when the last call left none. Taking it also
+// clears it, so the next call is judged on its own.
+HRESULT take_error_info() {
+    com_ptr<IErrorInfo> info;
+    return GetErrorInfo(0, info.put());
+}
+
 // Members are destroyed in reverse order, so the object is released while the apartment still
 // exists. The component pointer is borrowed from the object and holds no reference of its own.
 struct settings_host {
@@ -23,6 +30,8 @@
         // failed creation is only recorded here.
         EXPECT_EQ(CTolvex3::create(nullptr, IID_ITolvex3, object.put_void()), S_OK);
         component = static_cast<CTolvex3*>(object.get());
+        // Error info belongs to the thread, so whatever an earlier test left there is cleared.
+        SetErrorInfo(0, nullptr);
     }
 };
 
@@ -31,19 +40,25 @@
     host.component->settings.darkness_level = 128;
     // 1.5 is exact in binary, so the text round trip can be compared with plain equality.
     host.component->settings.brightness_value = 1.5f;
-    unique_bstr document;
-    ASSERT_EQ(host.object->GetXML(document.put(), 12345), S_OK);
     std::string expected;
     ASSERT_EQ(write_settings_xml(host.component->settings, expected), S_OK);
-    // The expected text is widened char by char, which matches UTF-16 as long as the written
-    // document is ASCII.
-    EXPECT_EQ(document.str(), std::u16string(expected.begin(), expected.end()));
+    unique_bstr document;
+    for (LONG mode : {0, 12345}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(host.object->GetXML(document.put(), mode), S_OK);
+        EXPECT_EQ(take_error_info(), S_FALSE);
+        // The expected text is widened char by char, which matches UTF-16 as long as the written
+        // document is ASCII.
+        EXPECT_EQ(document.str(), std::u16string(expected.begin(), expected.end()));
+    }
 
-    // Back to defaults, so the values checked below have to come from the document.
-    host.component->settings = CRawSettings{};
     for (LONG mode : {0, 7}) {
         SCOPED_TRACE(mode);
+        // Back to defaults on each pass, so the values checked below have to come from the document
+        // applied with this mode, not from the pass before.
+        host.component->settings = CRawSettings{};
         ASSERT_EQ(host.object->ApplyXML(document.get(), mode), S_OK);
+        EXPECT_EQ(take_error_info(), S_FALSE);
         EXPECT_EQ(host.component->settings.darkness_level, 128);
         EXPECT_EQ(host.component->settings.brightness_value, 1.5f);
     }
@@ -53,11 +68,15 @@
     // The note holds characters of two, three and four UTF-8 bytes, the last a surrogate pair in
     // UTF-16. Version 4 shows that the element after it was still read.
     EXPECT_EQ(host.object->ApplyXML(accented.get(), 0), S_OK);
+    EXPECT_EQ(take_error_info(), S_FALSE);
     EXPECT_EQ(host.component->settings.version, 4);
 }
 
 TEST(SettingsDocument, RefusesStringsThatCannotBeDocumentsWithoutErrorInfo) {
     settings_host host;
+    // Values unlike the defaults, so that a refusal that resets the record is noticed too.
+    host.component->settings.darkness_level = 128;
+    host.component->settings.brightness_value = 1.5f;
     const CRawSettings before = host.component->settings;
     const char16_t with_nul[] = u"<Tolvex3><SimpleMode ver=\"2\"/>\0</Tolvex3>";
     const char16_t unpaired[] = {u'<', u'a', u' ', u'v', u'=', u'"', 0xD800, u'"', u'/', u'>'};
@@ -81,15 +100,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared first, so that S_FALSE below speaks for this call alone.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(host.object->ApplyXML(c.text, 0), c.result);
-        // The refused documents carry ver="2", yet no setting may change.
-        EXPECT_EQ(host.component->settings, before);
-        com_ptr<IErrorInfo> info;
-        EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+        // The argument makes no difference here either; only a mode inside the document counts.
+        for (LONG mode : {0, 7}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(host.object->ApplyXML(c.text, mode), c.result);
+            EXPECT_EQ(take_error_info(), S_FALSE);
+            // The refused documents carry ver="2", yet no setting may change.
+            EXPECT_EQ(host.component->settings, before);
+        }
     }
-    EXPECT_EQ(host.object->GetXML(nullptr, 0), E_POINTER);
+    for (LONG mode : {0, 12345}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(host.object->GetXML(nullptr, mode), E_POINTER);
+        EXPECT_EQ(take_error_info(), S_FALSE);
+    }
 }
 
 } // namespace
